While a request's sending is being filled in, the form shows only a total. Nothing compares that total with the quantity requested, so a wrong range comes to light when the user tries to save. Show, in the sending area, a read-only situation text in Portuguese. It should cover forms still to be sent, the last number that would complete the quantity, a reversed range, how many forms are over or short, a missing sending date or responsible person, and a complete sending. Emphasise what needs attention. Keep it current as fields are left, a request is read or the form is cleared. Saving rules and messages must not change.

The sending part of this form has a first number, a last number, a total, a sending date and a responsible person. Leaving `ini` or `fin` runs `calcula_total`, which puts the result of `requerimentos::total_enviado` into `tot` and does nothing else. The form also knows the quantity requested in `qtd`, but it never sets the two figures side by side. The comparison is left to the user, and the next time the program itself judges the values is in `valida`, through `requerimentos::recusa`.

That judgement comes late and says little. I know from the declarations of `requerimentos` that its message for a quantity mismatch is a fixed sentence without figures, so the user learns that the numbers disagree but not by how much. The form already holds what is needed to say it earlier: `requerimento()` gathers the fields and works the total out again from both ends.

A request for 25 forms with the range 101 to 120 shows the gap. Both ends count, so `total_enviado` gives 20. Today the user leaves `fin`, sees 20 in the total and gets no hint that 5 forms are missing. With the new text, the panel reads "A faixa tem 20 formulários, 5 a menos que a quantidade solicitada." in bold, at the moment `fin` is left.

The second example is the half-typed range. With quantity 25, first number 101 and last number still 0, the form could tell the user what to type next, because the last number that completes the request is 101 + 25 - 1. The panel then says "Para 25 formulários a partir do 101, o encerrante é 125." I considered filling `fin` with 125 automatically, but that would change what the form stores without the user typing it, and the forms at hand may really end elsewhere. Showing the number helps without deciding anything.

I keep the decision in a plain function, `situacao_do_envio`, which takes a `Requerimento` and returns a text and an attention flag. It touches no widget, so the order of the cases can be read in one place. A second small function, `mostra_situacao`, writes the result into the panel and sets the bold font. The alternative of building texts inside each exit handler would scatter the same comparison over several slots.

The order of the cases matters. With both ends at 0 there is no sending yet, so the text is either empty or "Aguardando o envio de 25 formulários.", without emphasis, because an unsent request is normal. The half-typed range is tested before the reversed one, since 101 and 0 would otherwise count as a last number smaller than the first. A truly reversed range reuses `requerimentos::mensagem_faixa`, so the panel and the module speak the same words. The difference from the quantity comes next, and the missing date or person is mentioned once the numbers agree.

A missing sending date or responsible person is a reminder only. I do not add a refusal to `valida` for it, because that would change which requests can be stored, and the storage rules belong to `requerimentos::recusa`. When both are blank, the text joins them: "A quantidade confere; falta informar a data de envio e o responsável." When neither is missing, it states the range, for example "Envio completo de 25 formulários: do 101 ao 125."

The panel comes from `LinhasDeCampos::painel`, like the other rows of the group, under the caption "Situação:". It is a label, so it takes no typing, and I place it after `res` so that the input fields keep their creation order. The texts are longer than any field, so the label wraps and reserves the height of two lines. Without wrapping, a long sentence could widen the whole form.

The class declaration stays as it is, so there is no member for the label. `mostra_situacao` finds it by its object name with `findChild`, which costs nothing noticeable at the rate at which a person leaves fields. A lambda that captures the label would serve the exit signals, but `calcula_total`, `le_registro`, `valida` and `limpa_extra` also have to refresh it, and a lookup by name serves them all alike.

For the refresh points, `ini` and `fin` already go through `calcula_total`, so that function takes one `Requerimento`, writes its total into `tot` and passes it on to the panel. The total shown is the same as before, because `requerimento()` calls `total_enviado` with the same two values. The exits of `qtd`, `env` and `res` get a handler that refreshes the panel alone. I do not send them through `calcula_total`, because `le_registro` deliberately shows the total as stored, and leaving the quantity should not overwrite it.

The responsible person needs some care. `CampoCodigo` clears an unknown code on exit, and its own check should run before my handler, since it is probably connected when the field is built, as the existing comment about `sol` also assumes. The panel then sees an empty code and asks for the person. In `valida`, a code typed and never left can also be refused and cleared, and the function returns before `calcula_total`. I therefore refresh the panel in that branch too; otherwise it could go on calling a sending complete when the person has just been erased.

When a stored request is read, the panel is refreshed after all the fields are filled, from `requerimento()` rather than from the record. That means it judges the range itself even if the stored total disagrees with it, and it gives the same answer that leaving `ini` or `fin` would give. A request that is not found leaves the fields alone, so the panel can also stay as it is.

Clearing is the one place where I do not read the fields. `limpa_extra` is the form's addition to the generic clearing, and I would rather not depend on which of the two runs first. Passing an empty `Requerimento` gives an empty text and a normal font in either order. A panel left in bold from the previous request would be misleading on a blank form.

A test should set quantity 25 and walk the range through 0 and 0, 101 and 0, 101 and 120, 101 and 130, 120 and 101, and 101 and 125, checking the text after each exit. The 101 to 130 case should say 5 forms over. It should also check that the full range asks for the date and the person until both are given, that reading a stored request shows its situation, and that clearing empties the panel. Finally, it should confirm that a mismatched request is still refused with the module's own message, because the new text only informs.

@@ -3,7 +3,9 @@
  * store and delete the record under the current company. The key is the date plus the requesting
  * employee: leaving either field looks the request up, fills the other fields and sets the
  * buttons. Saving first validates, then gathers the fields into one Requerimento. The total is
- * derived from the first and last numbers and is never typed.
+ * derived from the first and last numbers and is never typed. A panel below the sending compares
+ * it with the quantity requested and tells what is still missing; it only informs, the judgement
+ * on saving stays with requerimentos.
  */
 #include "stock/u_cad_requerimento.h"
 #include "common/fields/tdataedit.h"
@@ -16,8 +18,11 @@
 #include "common/report/forms/janela_visualizacao.h"
 #include "common/session.h"
 #include "stock/u_qr_requerimento.h"
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,69 @@
             .procura = [](const QString& codigo) { return requerimentos::nome_do_funcionario(empresa_atual(), codigo); },
             .mensagem = u"Matrícula não encontrada"_s,
             .nome_descricao = descricao};
+}
+
+// What the panel says of the sending, and whether the user still has something to put right.
+struct Situacao {
+    QString texto{};
+    bool atencao = false;
+};
+
+// "1 formulário", "20 formulários".
+QString formularios(int quantos)
+{
+    return u"%1 %2"_s.arg(quantos).arg(quantos == 1 ? u"formulário"_s : u"formulários"_s);
+}
+
+// What goes with the number range of a sending and is still blank.
+QStringList falta_no_envio(const requerimentos::Requerimento& r)
+{
+    QStringList falta;
+    if (!r.envio.isValid()) falta << u"a data de envio"_s;
+    if (r.responsavel.trimmed().isEmpty()) falta << u"o responsável"_s;
+    return falta;
+}
+
+Situacao situacao_do_envio(const requerimentos::Requerimento& r)
+{
+    // No range yet: a request waiting for its forms is normal and asks for no attention.
+    if (r.iniciante == 0 && r.encerrante == 0) {
+        if (r.quantidade <= 0) return {};
+        return {.texto = u"Aguardando o envio de %1."_s.arg(formularios(r.quantidade))};
+    }
+    // Only the first number typed: the last one that completes the quantity. Tested before the
+    // reversed range, which a last number still at zero would look like.
+    if (r.quantidade > 0 && r.iniciante > 0 && r.encerrante == 0) {
+        return {.texto = u"Para %1 a partir do %2, o encerrante é %3."_s.arg(formularios(r.quantidade))
+                             .arg(r.iniciante)
+                             .arg(r.iniciante + r.quantidade - 1),
+                .atencao = true};
+    }
+    if (r.encerrante < r.iniciante) return {.texto = requerimentos::mensagem_faixa, .atencao = true};
+    const int diferenca = r.total - r.quantidade;
+    if (diferenca != 0) {
+        return {.texto = u"A faixa tem %1, %2 %3 que a quantidade solicitada."_s.arg(formularios(r.total))
+                             .arg(qAbs(diferenca))
+                             .arg(diferenca > 0 ? u"a mais"_s : u"a menos"_s),
+                .atencao = true};
+    }
+    const QStringList falta = falta_no_envio(r);
+    if (!falta.isEmpty())
+        return {.texto = u"A quantidade confere; falta informar %1."_s.arg(falta.join(u" e "_s)), .atencao = true};
+    return {.texto = u"Envio completo de %1: do %2 ao %3."_s.arg(formularios(r.total))
+                         .arg(r.iniciante)
+                         .arg(r.encerrante)};
+}
+
+// Writes the situation of `r` in the form's panel, in bold when it asks for attention.
+void mostra_situacao(const QWidget* formulario, const requerimentos::Requerimento& r)
+{
+    const Situacao situacao = situacao_do_envio(r);
+    auto* painel = formulario->findChild<QLabel*>(u"situacao"_s);
+    QFont fonte = painel->font();
+    fonte.setBold(situacao.atencao);
+    painel->setFont(fonte);
+    painel->setText(situacao.texto);
 }
 }  // namespace
 
@@ -65,6 +133,11 @@
     // A request not sent yet has no sending date.
     env = envio.campo<TDataEdit>({.nome = u"env"_s, .rotulo = u"Data de Envio:"_s, .tag = 1, .largura_fixa = 90});
     res = envio.codigo(funcionario(u"res"_s, u"des_res"_s), {.rotulo = u"Responsável:"_s});
+    // Written by mostra_situacao, which finds it by this name. Long texts wrap within the two
+    // lines reserved here instead of widening the form.
+    QLabel* situacao = envio.painel({.nome = u"situacao"_s, .rotulo = u"Situação:"_s, .colunas = 3});
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing() + 2 * situacao->frameWidth());
     envio.grade()->setColumnStretch(3, 1);
 
     imprimir = botao_extra(u"imprimir"_s, u"&Imprimir"_s);
@@ -75,6 +148,12 @@
     // Either end can change the total, so both recalculate it on exit.
     connect(ini, &TCampo::saida, this, &Tcad_requerimento::calcula_total);
     connect(fin, &TCampo::saida, this, &Tcad_requerimento::calcula_total);
+    // These change what the panel says but not the total, which may be showing a stored value. For
+    // the responsible person it comes after the employee's own check, as with the requester.
+    const auto atualiza_situacao = [this] { mostra_situacao(this, requerimento()); };
+    connect(qtd, &TCampo::saida, this, atualiza_situacao);
+    connect(env, &TCampo::saida, this, atualiza_situacao);
+    connect(res->campo(), &TCampo::saida, this, atualiza_situacao);
     connect(imprimir, &QPushButton::clicked, this, &Tcad_requerimento::imprimirClick);
     define_campo_chave(dat);
     define_ultimo_campo(res->campo());
@@ -94,7 +173,13 @@
     res->confirma();
 }
 
-void Tcad_requerimento::calcula_total() { tot->setValue(requerimentos::total_enviado(ini->Value(), fin->Value())); }
+void Tcad_requerimento::calcula_total()
+{
+    // requerimento() works the total out from the two ends, so the field and the panel agree.
+    const auto r = requerimento();
+    tot->setValue(r.total);
+    mostra_situacao(this, r);
+}
 
 requerimentos::Requerimento Tcad_requerimento::requerimento() const
 {
@@ -126,15 +211,21 @@
     fin->setValue(r->encerrante);
     // Shows the total as stored; it is recalculated when either end is left or on validation.
     tot->setValue(r->total);
+    // Judged from the fields, as on every exit: the range counts, not the total stored with it.
+    mostra_situacao(this, requerimento());
     return true;
 }
 
 bool Tcad_requerimento::valida()
 {
     // An employee typed but never confirmed (a shortcut pressed in the field) is checked here.
-    if (!sol->confirma() || !res->confirma()) return false;
+    if (!sol->confirma() || !res->confirma()) {
+        // A refused code has just been cleared, and the panel may still count on it.
+        mostra_situacao(this, requerimento());
+        return false;
+    }
     // A shortcut can start the save while the cursor is still in one of the ends, before its exit
-    // has updated the total on screen.
+    // has updated the total and the situation on screen.
     calcula_total();
     const auto recusa = requerimentos::recusa(requerimento());
     if (!recusa) return true;
@@ -159,6 +250,8 @@
     // finds one.
     imprimir->setEnabled(false);
     res->campo()->esqueceLido();
+    // An empty request, not the fields: the panel is blank whatever the order of the clearing.
+    mostra_situacao(this, {});
 }
 
 void Tcad_requerimento::imprimirClick()
